Three routines in the assistant set-up code each walk through delimited text with their own position arithmetic: listing the hand-written entry lines, dropping the tidora table from the TOML text, and going through the PATH folders. Each has its own rule for where the last piece ends, so a reader has to verify the same logic three times, and a slip in one could garble a user's configuration. The splitting should be written once and shared, leaving each routine with only its own decisions. Results must stay exactly as they are, including for empty pieces and a trailing line feed.

The three places do the same job in three dialects. entryLinesText keeps a running number and a start offset, and advances both in an inner loop until it reaches the wanted line. The TOML removal keeps start and end, and breaks at the bottom of a while (true). The PATH search shortens a string_view called rest with remove_prefix. Each handles a missing separator differently: the first turns npos into a sentinel start, the second picks the substr length with a conditional, and the third relies on substr clamping. None of them is wrong, but every reader has to prove that again for each one.

The piece they share is small: cut a text at one character and hand back the parts in order. I add a file-local splitAt that takes the text and the separator and returns a vector of string_view. It holds the only find and substr pair and the only end test. The callers then become plain range loops, and what remains in them is their real rule: which line is wanted, which line is kept, which folder is skipped.

The contract that matters is that empty pieces are kept, including one after a final separator. Take the text "x=1" followed by a line feed. The present removal loop sees "x=1", then moves start to 4, which equals the size, sees an empty line and stops. splitAt gives the same two pieces, "x=1" and "". If it dropped the last one, the rewritten file could lose its final line feed, so a std::getline loop, which does drop it, is not a fit. An empty text gives one empty piece, which is also what the removal and PATH loops visit today.

For entryLinesText, take "[mcp_servers]" on line 1 and a tidora key on line 2, with 2 as the wanted number. Today the inner loop runs once, finds the line feed at offset 13, sets start to 14 and cuts the second line from there. With the pieces in a vector, the line is simply lines[1]. A number past the end still ends the list: today start becomes npos, and afterwards wanted is greater than lines.size(). For a text ending in a line feed, both count the empty line after it as a line, so the boundary does not move.

Indexing with wanted - 1 does depend on the numbers starting at 1. CodexToml::entryLines promises lines counted from 1, so I rely on that instead of adding a check for zero. The carriage return handling after the cut stays where it is, because splitAt cuts only at the separator and leaves any '\r' inside its piece.

For PATH, the value "/a::/b" yields "/a", "" and "/b" under both forms, and the empty entry is still skipped, so the candidates come from "/a" and "/b" in that order. I keep that skip in the loop instead of teaching splitAt to drop empties: the line-based callers need empty pieces, and an option for it would bring back the branching I want to be rid of.

The pieces are views, so the text must outlive them. In all three uses it does: entryLinesText and the removal read a parameter that lives for the whole call, and the PATH value sits in the environment map while the loop runs. The returned vector, used directly in a range for, lives until that loop ends. The cost is one vector per call, which I accept for configuration files and a PATH value. A callback would avoid it, but it would make the early break in entryLinesText awkward, and that routine benefits from direct indexing anyway.

No signature changes, so callers are unaffected. AssistantConfigurator::removingTomlSection is already exercised directly by tests, and that is the right place to pin the split: an empty text, a text with and without a final line feed, and a tidora table as the last thing in the file. A refused rewrite whose hand-written entry sits on the last line, without a line feed, would cover entryLinesText, and a PATH with a doubled colon would cover the search.

@@ -32,6 +32,20 @@
 
 // The exact header written for Codex; removingTomlSection compares each trimmed line with it.
 constexpr std::string_view codexHeader = "[mcp_servers.tidora]";
+
+// The pieces of the text between the separators, in order and with empty ones kept: "a\n" split at
+// line feeds gives "a" and "". The pieces point into the text, which must outlive them.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, start);
+        // For the last piece find gives npos, and substr clamps the length to the end of the text.
+        pieces.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return pieces;
+        start = end + 1;
+    }
+}
 
 // The path inside a JSON or TOML string: backslash and double quote escaped, and the control
 // characters, which neither format takes as they are, as \uXXXX.
@@ -173,18 +187,12 @@
 // own; empty when it holds none.
 std::string entryLinesText(std::string_view text) {
     std::string shown;
-    const std::vector<std::size_t> numbers = CodexToml::entryLines(text);
-    std::size_t number = 1;
-    std::size_t start = 0;
-    for (const std::size_t wanted : numbers) {
-        for (; number < wanted && start != std::string_view::npos; ++number) {
-            const std::size_t end = text.find('\n', start);
-            start = end == std::string_view::npos ? end : end + 1;
-        }
+    const std::vector<std::string_view> lines = splitAt(text, '\n');
+    for (const std::size_t wanted : CodexToml::entryLines(text)) {
         // A wanted number past the last line ends the list.
-        if (start == std::string_view::npos) break;
-        // On the last line find gives npos, and substr clamps the length to the end of the text.
-        const std::string_view line = text.substr(start, text.find('\n', start) - start);
+        if (wanted > lines.size()) break;
+        // Lines are counted from 1.
+        const std::string_view line = lines[wanted - 1];
         // A carriage return from a CRLF file is dropped so the shown line is not garbled.
         shown += "\n  " + std::to_string(wanted) + ": " +
                  std::string(line.ends_with('\r') ? line.substr(0, line.size() - 1) : line);
@@ -330,11 +338,7 @@
     std::string out;
     bool skipping = false;
     bool first = true;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        const std::string_view line =
-            text.substr(start, end == std::string_view::npos ? text.npos : end - start);
+    for (const std::string_view line : splitAt(text, '\n')) {
         const std::string t = Unicode::trimmed(line, Unicode::Blanks::tabAndSpaceSeparators);
         bool keep = !skipping;
         if (t == codexHeader || t.starts_with("[mcp_servers.tidora.")) {
@@ -351,8 +355,6 @@
             out += line;
             first = false;
         }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
     while (out.ends_with("\n\n")) out.pop_back();
     return out;
@@ -365,14 +367,9 @@
         return given->second;
     std::vector<std::string> candidates;
     if (const auto path = environment.find("PATH"); path != environment.end()) {
-        std::string_view rest = path->second;
-        while (true) {
-            const std::size_t colon = rest.find(':');
-            const std::string_view entry = rest.substr(0, colon);
+        for (const std::string_view entry : splitAt(path->second, ':')) {
             // Empty PATH entries are skipped instead of being read as the current folder.
             if (!entry.empty()) candidates.push_back(std::string(entry) + "/claude");
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
         }
     }
     // Fallbacks after PATH, tried in this order; the first executable file wins.
